When the filtered preview on the settings page does not appear, nothing shows why. A request put off, a start skipped, a failed calculation and a result dropped as no longer matching all end silently, and the measured duration of a preview cannot be read in the window title. Developers need diagnostic messages for these outcomes that carry the values behind the decision. An accepted preview should report its area, its duration and whether it still waits for the source frequency image. The messages must be off by default and possible to enable at run time. Preview behaviour must not change.

The preview passes through several checks before it reaches the screen, and most of them end in a plain `return`. `requestPreviewImages` sets `previewOutdated` and leaves when there is no frame or the page is not current. `onReadyToStartPreview` has three separate exits, and `onFinishFilterPreview` has one for failure and one for a result that no longer matches. From outside, all of these look the same: the filtered image does not show up. To find the cause today, I would have to set a breakpoint on each exit.

The duration has a similar problem. `previewStopwatch` is restarted just before `preview->start`, and its elapsed time is handed to `setTitleStatus`. The comment there says that the title shows no status with a value, so the figure is measured and then cannot be read in the title. It is the most useful number for a slow preview, so it belongs in the diagnostics as well.

I use a Qt logging category, because the page already depends on QtCore and a category can be switched by a filter rule without a rebuild. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints none of them. Plain `qDebug` calls would write to the console for everyone, and these slots can run often while a user drags a selection or moves a slider. A message box would be worse, since most of these exits are normal events and not errors.

For the same reason I keep the failed calculation at debug level. A `success` of false probably also covers passes that were cancelled in favour of a newer request, and I would have to check that in `VIPreview` before calling it a warning. A warning that appears during ordinary editing would soon be ignored.

Each message should carry the values that decided the outcome, not just the name of the exit. Take a finished result whose `srcHash` is 7 while the current frame has signature 9. The present condition is true at `frame->signature != srcHash`, and the slot returns without a trace. With the new lines it returns at the same point, but the log shows 9 for the frame, 7 for the result, both areas and the `resizing` flag. If the signatures agree and the areas differ, the same message shows that the selection has moved.

A second example is a start with an empty area. A default `QRect` has left 0 and right -1, so `rectValid` gives false and `onReadyToStartPreview` returns silently at present. Afterwards it still returns before the stopwatch is restarted, but the message prints that rectangle and `resizing` as false. That separates a missing area from a resize in progress, which share one condition.

To print the frame's signature and the view's rectangle safely, I have to split the matching test in `onFinishFilterPreview`. The null tests of `frame` and `previewView` come first with their own message, and the comparisons follow. The set of rejected results is the same as before, because the old condition was one chain of `||` and either half still ends in a return. In `onReadyToStartPreview` I let `destroying` and a missing `editorForm` leave silently, since the next message reads `currentViewIndex()` from the form and a page being torn down has nothing useful to report.

An accepted result can still fail to appear, because the overlay waits when the viewer mode needs a source frequency image that has not arrived. I add the answer of `sourceFreqImageMissing()` to the acceptance message, so that case is not mistaken for a finished display. The message comes before `releaseResults`, next to the title status. I also store the elapsed time in a local variable, so that the title and the log receive the same number. The comment about the title then needs to say that the log shows the duration.

The cost while the category is off is small. `qCDebug` evaluates the streamed operands only when the category is enabled, so the repeated `currentFrame()` and `currentViewIndex()` calls inside the messages do not run in normal use. The two values computed outside the macros, the frequency channel and the elapsed time, were already computed once in the same places. No message changes `previewOutdated`, the order of the checks or the arguments passed to the preview.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and request a preview while the page is not current. It should see the deferral message and `isPreviewOutdated()` returning true. Further cases can cover a start with a profile that is not ready, a mismatching signature and an accepted result with its duration. The duration should only be checked for being present, because its value depends on the machine. One more case should confirm that the default rules produce no debug output from this category.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
@@ -49,6 +50,11 @@
 // QRect edges are inclusive, so a rectangle one pixel wide has left equal to right and is valid,
 // while a default QRect has right -1 below left 0 and is not.
 bool rectValid(const QRect& r) { return r.left() <= r.right() && r.top() <= r.bottom(); }
+
+// Tells why a preview was put off, not started or dropped, and how long an accepted one took. The
+// messages are debug messages and off by default; the logging rule "ui.previewpage.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(previewPageLog, "ui.previewpage", QtWarningMsg)
 
 }  // namespace
 
@@ -211,6 +217,8 @@
   // Nothing is queued for a page that is hidden or has no frame. The mark alone is left, and
   // onCurrentViewIndexChanged makes the request once the page is current.
   if (!currentFrame() || !isCurrent()) {
+    qCDebug(previewPageLog) << "request deferred: frame present" << (currentFrame() != nullptr) << "page current"
+                            << isCurrent();
     previewOutdated = true;
     return;
   }
@@ -244,17 +252,31 @@
 }
 
 void PreviewPage::onReadyToStartPreview() {
-  if (destroying || !editorForm || editorForm->currentViewIndex() != 2 || !currentFrame()) return;
+  if (destroying || !editorForm) return;
+  if (editorForm->currentViewIndex() != 2 || !currentFrame()) {
+    qCDebug(previewPageLog) << "start skipped: view index" << editorForm->currentViewIndex() << "frame present"
+                            << (currentFrame() != nullptr);
+    return;
+  }
   VITask* t = task();
   // t needs no null test, since currentFrame() has just returned a frame. A profile that is absent
   // or not ready ends the attempt without marking the preview outdated.
-  if (!t->profile || !t->profile->ready || !previewView) return;
+  if (!t->profile || !t->profile->ready || !previewView) {
+    qCDebug(previewPageLog) << "start skipped: profile present" << (t->profile != nullptr) << "profile ready"
+                            << (t->profile && t->profile->ready) << "view present" << (previewView != nullptr);
+    return;
+  }
   const QRect area = previewView->requestedRect();
-  if (!rectValid(area) || resizing) return;
+  if (!rectValid(area) || resizing) {
+    qCDebug(previewPageLog) << "start skipped: area" << area << "resizing" << resizing;
+    return;
+  }
+  const int channel = freqChannelOfViewerMode(currentViewerMode());
+  qCDebug(previewPageLog) << "start: area" << area << "frequency channel" << channel;
   // Restarted here so that the time reported in onFinishFilterPreview covers this calculation and
   // not the wait before it.
   startStopwatch(previewStopwatch);
-  preview->start(t, area, freqChannelOfViewerMode(currentViewerMode()));
+  preview->start(t, area, channel);
 }
 
 void PreviewPage::onPreviewProgressChanged(float progress) {
@@ -286,17 +308,27 @@
 void PreviewPage::onFinishFilterPreview(Bool success, uint32_t srcHash) {
   if (destroying) return;
   if (!success) {
+    qCDebug(previewPageLog) << "calculation ended without success: area" << preview->requestedArea
+                            << "source signature" << srcHash;
     // Leaves the mark set so that the next time the page becomes current it tries again.
     previewOutdated = true;
     return;
   }
   const Image* frame = currentFrame();
+  if (!frame || !previewView) {
+    qCDebug(previewPageLog) << "result dropped: frame present" << (frame != nullptr) << "view present"
+                            << (previewView != nullptr);
+    return;
+  }
   // A result counts only for the frame and area it was calculated from. If the frame's signature
   // differs, the selection has moved or a resize is going on, it is dropped and the overlay stays
   // as it is.
-  if (!frame || frame->signature != srcHash || !previewView || preview->requestedArea != previewView->requestedRect() ||
-      resizing)
+  if (frame->signature != srcHash || preview->requestedArea != previewView->requestedRect() || resizing) {
+    qCDebug(previewPageLog) << "result dropped: frame signature" << frame->signature << "result signature" << srcHash
+                            << "view area" << previewView->requestedRect() << "result area" << preview->requestedArea
+                            << "resizing" << resizing;
     return;
+  }
   previewOutdated = false;
 
   if (preview->previewImage) {
@@ -345,8 +377,11 @@
       installOverlay(preview->requestedArea);
     }
   }
-  // The window title shows no status with a value, so the duration stays out of it.
-  if (editorForm) editorForm->setTitleStatus(QStringLiteral("Preview"), elapsedMs(previewStopwatch));
+  // The window title shows no status with a value, so the duration stays out of it; the log has it.
+  const int64_t elapsed = elapsedMs(previewStopwatch);
+  if (editorForm) editorForm->setTitleStatus(QStringLiteral("Preview"), elapsed);
+  qCDebug(previewPageLog) << "result accepted: area" << preview->requestedArea << "milliseconds" << elapsed
+                          << "waiting for source frequency image" << sourceFreqImageMissing();
   // Comes last because the copies above read previewImage and channelImage from the preview
   // object.
   preview->releaseResults(true, true);
